The restore tests never cover a settings file that exists but is empty, or one that disappears between the snapshot and the restore. Both should be pinned down: an undo has to return the file's presence as well as its bytes, otherwise a user could lose the settings file unnoticed.

ARestoreUndoesAWriteExactly separates two situations by c.before. A null pointer means there was no settings file, and then the check is that none exists after the restore. Any other value is compared with ReadBytes(ini) alone. The cases around "no file" go straight from nullptr to files with sections in them, so the boundary between an absent file and a present one with zero bytes is untested. ProfileSnapshot keeps fileExisted apart from bytes, which is exactly the distinction that boundary exercises.

A case with "" as its contents fits the existing table, because an empty string literal is a non-null pointer and takes the c.before branch. The byte comparison is too weak for it, though: ReadBytes probably returns an empty string for a missing file, so a restore that wrongly deletes the file could still pass. I therefore assert Exists(ini) in that branch before comparing bytes. With nullptr the expectation stays that no file exists; with "" it becomes that a file exists and holds no bytes. For a case such as "no key", the new assertion only makes a vanished file easier to recognise in the output.

The other gap is the state the restore starts from. In the table a write comes before the restore, so the restore either replaces the file or deletes it, but never has to create it. That needs its own test, since the loop is about undoing a write. The new test lays out a file with Status=OFF and a comment line, takes the snapshot, deletes the file and restores. It expects 0 and the same bytes, comment included.

Both expectations follow from the contract of RestoreSettingsFile, which promises the old bytes or no file, and WriteWhole, which it probably uses, creates a missing destination. I assert that the file is really gone before the restore, because otherwise the new test could pass without any work being done. The program itself needs no change.

@@ -163,6 +163,7 @@
     };
     const Case cases[] = {
         {"no file", nullptr},
+        {"an empty file", ""}, // there, though without a byte: not the same as no file
         {"no key", "[Office]\r\nOwner=team\r\n[Configuration Status]\r\nOther=1\r\n"},
         {"key in other letter case", "[configuration status]\r\nSTATUS=OFF\r\nOther=1\r\n"},
         // What the profile functions would not give back: quotes and spaces around the value,
@@ -194,9 +195,24 @@
         EXPECT_EQ(RestoreSettingsFile(snapshot), 0u);
         // Bytes are compared rather than values, so spacing, quotes and comments count too. Where
         // no file existed, the restore must delete the one the write created, not leave it empty.
-        if (c.before)
+        if (c.before) {
+            // Asked on its own, as the bytes alone may not tell an empty file from a missing one.
+            EXPECT_TRUE(Exists(ini));
             EXPECT_EQ(ReadBytes(ini), c.before);
-        else
+        } else {
             EXPECT_FALSE(Exists(ini));
+        }
     }
 }
+
+TEST_F(SettingsFileTest, ARestoreBringsBackAFileDeletedSinceTheSnapshot) {
+    const std::string contents = "[Configuration Status]\r\nStatus=OFF\r\n; kept by hand\r\n";
+    WriteBytes(ini, contents);
+    ProfileSnapshot snapshot;
+    ASSERT_EQ(SnapshotSettingsFile(snapshot), 0u);
+    // The restore now has no file to replace and must create it from the snapshot alone.
+    DeleteFileW(ini.c_str());
+    ASSERT_FALSE(Exists(ini));
+    EXPECT_EQ(RestoreSettingsFile(snapshot), 0u);
+    EXPECT_EQ(ReadBytes(ini), contents);
+}
